ShowRequest gives up the page on screen before it knows whether the request can be carried out. A command that it does not handle, or an audio page request whose link is missing or is a number, returns false but leaves the view with nothing shown. A link to a book position with no readable position returns true and shows the book text as if it had worked. Such requests should fail and leave the shown content and its anchor untouched. An audio page that fails to open should also leave no special content behind, as other failed requests do.

ShowRequest does its teardown first. When keep is false it calls DestroySpecial and sets changed to true. Then, whatever keep is, it clears m_anchor and calls ClearCurrentContent. Only after that does it look at which command it was given. The checks that can refuse a request therefore run when there is nothing left to preserve.

Three kinds of request suffer from this order. A member code outside the switch reaches the default branch and returns false with the display already cleared. An audio page request goes to ShowAudioRequest, which needs a text as its first argument, so a missing link is also found out too late. The position command is worse: when ReadDecimalArgument fails, position stays at -1, shown still comes from EnsurePageContent, and the request goes on as a success that moves nowhere.

The comment on HostCommand settles what should happen: an argument given in the wrong form makes the command do nothing. Clearing the view is not nothing, and neither is replacing a word list with the book text because a link carried no position. So I want the decision to accept or refuse a request to come before the first side effect.

I put that decision in a file-local function, AcceptRequest, which ShowRequest calls right after setting changed and relayout to their starting values. It accepts the page-making commands by name, asks an audio request for its link text, and reads the position of the position command into the local that ShowRequest uses later. Because the position is read there, the default branch no longer needs its own member check or its own parsing. The cost is that the command names now stand in two switches, so a new command has to be added to both. If AcceptRequest is forgotten, the new command is refused, which is easy to notice.

The other option is to build the new special page first and destroy the old one only when that succeeds. It would also cover word list, query and index requests that fail on their own arguments. However, SpecialPagePresenter keeps pending search text that a rebuilt page takes back, and that handover probably depends on the old page being gone before the new one opens. I would rather not reverse that order here, so those requests still fail after the teardown, and the comment on AcceptRequest says that the special pages check their own arguments.

Take the position command, member 75, with no arguments, arriving while a word list is shown and keep is false. At present the word list is destroyed, changed becomes true, relayout becomes false, and position remains -1. If the page content can be made, the book text appears and the result is true. With the check in front, AcceptRequest returns false, ShowRequest returns false with changed false and relayout true, and the word list stays with its anchor. With the number 1200 as the argument, position becomes 1200 exactly as it does today.

Take the audio page request with the number 3 as its first argument and keep false. GetText refuses a number, so today the result is false, but changed is true, the anchor is empty and nothing is displayed. Afterwards the result is still false, while changed is false and the display has not been touched. A request with a proper link text passes the check and reaches ShowAudioRequest as before, which reads the link again for itself. That second read is cheap, and the member function's signature is fixed by the header.

One audio failure remains possible after the teardown: the audio page itself may not open. The common failure path calls DestroySpecial when shown is false, but the audio branch returns directly and skips it. With keep true, special content that was kept could then still be owned while nothing is displayed. I make the audio branch call DestroySpecial before it returns false, so both failure paths end in the same state.

What callers can notice is limited to failures. A refused request no longer reports changed as true when keep is false, and the old content is still there. A position link without a readable position now returns false instead of true. Whoever handles a false result should be checked for an assumption that the view is empty by then, though keeping the old page is probably what they would prefer. I leave goto_toc as it is: a book without a contents place still shows its text, because the request itself is well formed.

Tests should show a special page, send an unhandled member, an audio request with a numeric link and a position command without arguments, and expect false, changed false, the same special content and the same anchor each time. One case with keep true is worth adding, since the anchor and the display were cleared in that mode too. A readable position should still move the book text, and a failed audio page should leave GetSpecial null.

@@ -5,7 +5,9 @@
 // filtered_index_search, cond_index_search, ideogram_search), the book
 // text at a reference or a position (goto_toc, and the command a link to a
 // book position makes), and the audio page ("audio"."show"). Each page
-// writes the anchor that reopens it.
+// writes the anchor that reopens it. A request that none of these pages
+// answers, or whose audio link or book position cannot be read, is refused
+// before the shown content is given up.
 #include "book/document/Document.h"
 #include "book/document/DocumentManager.h"
 #include "core/text/TextStream.h"
@@ -40,12 +42,52 @@
   return request.GetMember() == NameCode(Name::show) && request.GetObject() == kAudioObject;
 }
 
+// Whether the request can be taken up: one of the commands that make a
+// page, with its link for the audio page, and with its position for the
+// position command, which is read into position. The special pages check
+// their own arguments as they open.
+bool AcceptRequest(const HostCommand& request, std::int64_t& position) {
+  if (IsAudioPageRequest(request)) {
+    StringSlice link;
+    return request.GetText(0, link);
+  }
+  if (request.GetMember() == kPositionRequest) {
+    std::uint32_t value = 0;
+    if (!ReadDecimalArgument(request, 0, value)) {
+      return false;
+    }
+    position = value;
+    return true;
+  }
+  switch (static_cast<Name>(request.GetMember())) {
+    case Name::display_wordlist:
+    case Name::add_to_wordlist:
+    case Name::add_entry_to_wordlist:
+    case Name::display_search_history:
+    case Name::sql_search:
+    case Name::sql_bullet_search:
+    case Name::index_search:
+    case Name::filtered_index_search:
+    case Name::cond_index_search:
+    case Name::ideogram_search:
+    case Name::goto_toc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ContentSwitcher::ShowRequest(const HostCommand& request, bool keep, bool& changed, bool& relayout,
                                   bool notify) {
   changed = false;
   relayout = true;
+  // A refused request leaves the shown content and its anchor as they are.
+  std::int64_t position = -1;
+  if (!AcceptRequest(request, position)) {
+    return false;
+  }
   if (!keep) {
     DestroySpecial();
     changed = true;
@@ -53,11 +95,14 @@
   m_anchor.Clear();
   m_display.ClearCurrentContent();
   if (IsAudioPageRequest(request)) {
-    return ShowAudioRequest(request, notify);
+    if (!ShowAudioRequest(request, notify)) {
+      DestroySpecial();
+      return false;
+    }
+    return true;
   }
   StringSlice anchor;
   bool shown = false;
-  std::int64_t position = -1;
   switch (static_cast<Name>(request.GetMember())) {
     case Name::display_wordlist:
     case Name::add_to_wordlist:
@@ -96,16 +141,10 @@
       break;
     }
     default:
-      if (request.GetMember() != kPositionRequest) {
-        return false;
-      }
+      // The position command; AcceptRequest has read its position.
       relayout = false;
       bool made = false;
       shown = m_display.EnsurePageContent(false, made);
-      std::uint32_t value = 0;
-      if (ReadDecimalArgument(request, 0, value)) {
-        position = value;
-      }
       break;
   }
   if (!shown) {
